When one of the version tests goes wrong, its report says too little. A failed git call in the release test looks like empty output: the error text is discarded and the exit status is lost, so a skip or a wrong commit count gives no cause. In the SemVersion tables, one unexpected exception ends the test and hides the remaining rows, and a wrongly accepted text is reported without what it was parsed as. Please make these reports say what happened and let the tables run on. What passes, fails or is skipped must stay the same.

The weakest report is the one around git. `gitOutput` runs its command with `2>/dev/null` and returns only the collected string, and its own comment admits that a failure is not reported as such. The unique_ptr deleter calls `pclose`, and the status that `pclose` returns is dropped there. A missing git program, an unreadable folder and an unknown commit can therefore all arrive in the test as the same empty string.

The release test uses that string twice. If the first call does not give `true`, the test skips with "git cannot read the source folder", whatever the reason was. If the second call gives the wrong count, the failure shows the two strings and the release text. On a build machine, someone then has to rebuild the command by hand to learn more, and the folder it ran in comes from a build macro.

Take the release text `1.0.1+3607.8a7510c4` and a clone that does not hold commit `8a7510c4`. Today the comparison sees an empty string against `3607`, and the only extra text is the release. With the new code the comparison fails in the same way, but the message also carries the full git command, the empty output, the exit status and git's own error text. For a fatal error git normally exits with 128, so the message would contain "exit status 128".

The simplest way to get the error text would be to merge it into the output with `2>&1`. I reject that, because git can print a warning on stderr and still succeed. The warning would then be part of the string compared with `true` or with the count, and a run that passes now would skip or fail. Letting stderr through to the terminal is no better, since the text would stand apart from the assertion it explains and would also appear as noise before an ordinary skip.

So the first run keeps `2>/dev/null`, and its output alone decides the test, as it does today. Only if the status is not zero does the helper run the same command again with `2>&1 >/dev/null`, which sends stderr into the pipe and drops stdout. The order of the two redirections matters: reversed, both streams would be discarded. Both git calls only read the repository, so a second run is harmless, and it costs nothing when git succeeds.

To have the status, I have to close the pipe explicitly instead of leaving it to the deleter. `pipe.release()` hands the pointer to `pclose`, so the pipe cannot be closed twice. The unique_ptr stays, because appending to `output` can throw and the pipe still has to be closed then. The comment on the deleter has to change accordingly, since the deleter no longer covers the normal way out. If `popen` returns a null pointer, the status is -1.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 128 would show as 32768 on Linux. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it. That is a POSIX header, but `popen` and `pclose` already tie the file to POSIX. A status of -1, or a shell ended by a signal, is reported as having no exit status, which is enough to tell it apart from a git error.

The SemVersion tables have a different gap. `ParsesValidTexts` and `Comparisons` construct `SemVersion` directly in the loop. If the parser wrongly refuses a row, the exception leaves the test body, GoogleTest reports it, and the rows after that one are never checked. An `ArgumentInvalidException` at least carries the input in its message, but an exception from the standard library, for instance out of a number conversion, would not say which row it belongs to.

A `SCOPED_TRACE` per row looks like the obvious remedy, but it does not help here. The exception unwinds the loop, so the trace is probably gone by the time the exception is reported, and the loop has ended anyway. `ASSERT_NO_THROW` would also stop at the first bad row. I prefer a small helper that catches the exception, records a non-fatal failure with the quoted text and `what()`, and returns an empty optional. The loop then skips that one row. In `Comparisons` both texts are parsed before the check, so two refusals in one row are both reported.

For the row `1.2.3-a+b` against `1.2.3+b-a`, suppose a parser change refuses the second text. Today that ends the test with the exception. With the new code, the failure names "1.2.3+b-a" as refused and gives the exception's message, the comparisons of that row are left out, and the loop carries on. While the parser accepts both texts, `a` and `b` refer to the parsed versions, and the existing expectations run on them unchanged.

`RefusesMalformedTexts` has the same gap in mirror image. It catches only `ArgumentInvalidException`, so any other exception type ends the table. A second handler for `std::exception` records it as a failure and moves on; it must stand after the specific handler, which would otherwise never be reached. The message for a wrongly accepted text is also thin: for an empty string it reads " was accepted" with nothing before it. I quote the text and add `v.toString()`, so if `4294967297.0.0` ever wrapped in 32 bits, the message would show `1.0.0`.

The results themselves must not move. An unexpected exception was a failure and remains one, the skip still depends on the output being `true`, and the count is still compared as text. I do not add a test that provokes a git failure, because the wording of git's errors varies between versions and languages, and pinning it would make the suite fragile. What should hold is that the existing expectations keep deciding the outcome, and that the new text appears only in messages.

@@ -13,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 using namespace Talvo;
 
 namespace {
+
+// Parses a text that a table lists as valid. A refusal is recorded as a failure naming the text and
+// gives an empty result, so that the table can go on with its next row.
+std::optional<SemVersion> parseValid(const std::string& text)
+{
+    try {
+        return SemVersion(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" was refused: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(SemVersion, ParsesValidTexts)
 {
@@ -45,7 +61,10 @@
         {"4294967295.0.0", 4294967295u, 0, 0, "", "", "4294967295.0.0"},
     };
     for (const auto& row : table) {
-        const SemVersion v(row.text);
+        const auto parsed = parseValid(row.text);
+        if (!parsed)
+            continue;
+        const SemVersion& v = *parsed;
         EXPECT_EQ(v.majorVersion(), row.major) << row.text;
         EXPECT_EQ(v.minorVersion(), row.minor) << row.text;
         EXPECT_EQ(v.patch(), row.patch) << row.text;
@@ -82,11 +101,14 @@
     for (const auto& row : table) {
         try {
             SemVersion v(row.text);
-            ADD_FAILURE() << row.text << " was accepted";
+            ADD_FAILURE() << '"' << row.text << "\" was accepted as " << v.toString();
         } catch (const ArgumentInvalidException& e) {
             // The whole text is compared, including the parameter name and the input. For "1.2" it
             // is "expected '.' after minor version. Invalid parameter: str: 1.2".
             EXPECT_EQ(std::string(e.what()), std::string(row.message) + ". Invalid parameter: str: " + row.text);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows are still checked.
+            ADD_FAILURE() << '"' << row.text << "\" was refused with an unexpected exception type: " << e.what();
         }
     }
 }
@@ -110,7 +132,10 @@
         {"1.2.3-a+b", "1.2.3+b-a", true, false, false},
     };
     for (const auto& row : table) {
-        const SemVersion a(row.a), b(row.b);
+        const auto parsedA = parseValid(row.a), parsedB = parseValid(row.b);
+        if (!parsedA || !parsedB)
+            continue;
+        const SemVersion &a = *parsedA, &b = *parsedB;
         EXPECT_EQ(a == b, row.eq) << row.a << " == " << row.b;
         EXPECT_EQ(a != b, !row.eq) << row.a << " != " << row.b;
         EXPECT_EQ(a < b, row.lt) << row.a << " < " << row.b;
@@ -146,13 +171,16 @@
     EXPECT_EQ(Version::firmwareFileName(), "TalvoFirmware_TALVO 0.9.21.bin");
 }
 
-// Runs git in the source folder through the shell and returns what it printed, without trailing
-// line ends. The arguments reach the shell unquoted. A failure is not reported as such: error text
-// is discarded, and the result is empty if the pipe cannot be opened or git prints nothing.
-std::string gitOutput(const std::string& arguments)
-{
-    const std::string command = "git -C '" TALVO_SOURCE_DIR "' " + arguments + " 2>/dev/null";
-    // The deleter closes the pipe on every way out and is not run for a null pointer.
+// What a shell command printed, without trailing line ends, and its wait status as pclose returns
+// it. The status is -1 if the pipe could not be opened.
+struct ShellResult {
+    std::string output;
+    int status;
+};
+
+ShellResult runInShell(const std::string& command)
+{
+    // The deleter closes the pipe if reading throws; otherwise it is closed below for its status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
     char buffer[256];
@@ -162,7 +190,32 @@
         output += buffer;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    return output;
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
+    return {output, status};
+}
+
+// The output of a git call, which the tests compare, and a description of the call for messages.
+struct GitResult {
+    std::string output;
+    std::string diagnosis;
+};
+
+// Runs git in the source folder. The arguments reach the shell unquoted. Error text never mixes
+// with the output: it is fetched by a second run, only after a failure, so the arguments must name
+// a command that just reads.
+GitResult runGit(const std::string& arguments)
+{
+    const std::string command = "git -C '" TALVO_SOURCE_DIR "' " + arguments;
+    const ShellResult run = runInShell(command + " 2>/dev/null");
+    std::string diagnosis = command + " printed \"" + run.output + "\", ";
+    if (WIFEXITED(run.status))
+        diagnosis += "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        diagnosis += "no exit status";
+    // In this order the redirections send the error text to the pipe and drop the normal output.
+    if (run.status != 0)
+        diagnosis += ", error text: " + runInShell(command + " 2>&1 >/dev/null").output;
+    return {run.output, diagnosis};
 }
 
 // Built from a git checkout, the release names the commit it was built from and how many commits
@@ -183,11 +236,13 @@
     EXPECT_EQ(SemVersion(release).build(), parts[2].str() + "." + parts[3].str());
 
     // Later commits leave the named one and its count as they were.
-    if (gitOutput("rev-parse --is-inside-work-tree") != "true")
-        GTEST_SKIP() << "git cannot read the source folder";
+    const GitResult workTree = runGit("rev-parse --is-inside-work-tree");
+    if (workTree.output != "true")
+        GTEST_SKIP() << "git cannot read the source folder: " << workTree.diagnosis;
     // Counts from the commit in the release text instead of HEAD; the count includes that commit
     // itself.
-    EXPECT_EQ(gitOutput("rev-list --count " + parts[3].str()), parts[2].str()) << release;
+    const GitResult count = runGit("rev-list --count " + parts[3].str());
+    EXPECT_EQ(count.output, parts[2].str()) << release << "\n" << count.diagnosis;
 }
 
 } // namespace
